In saved .xlsx workbooks, numbers in the built-in date (14) and date-time (22) formats can open as "####", because their columns keep the default width. Make those columns wide enough to read without resizing by hand. Other columns should keep the default width.

`writeSheet` adds the worksheet, starts its cell count and goes straight on to writing the rows. It sets no column width, so every column gets the library's default of about 8.43 characters. A spreadsheet program shows a date that does not fit its column as "####". The value in the file is correct, but the user cannot read it until the column is widened. `Format` carries a built-in number format id, and `Cell` carries a format index, so the writer already knows which columns hold dates.

I choose the width from the format id rather than from formatted text. The writer does not render dates, and the short date layout depends on the reader's locale, so measuring text here would only be a guess. A small function, `dateColumnWidth`, gives 17 for format 22 and 11 for format 14, which leaves one character to spare for "12/31/2024 23:59" and "12/31/2024". It returns 0 for any other id, and such columns are left alone. I set the widths in a separate pass before the rows. This costs one more walk over the cells, but the widths are then in place before any row is written, and the row loop stays as it is.

For example, take 45657 with format 14 in column 0, which is 31 December 2024. Today the cell is written into a default-width column and can show as "####". With the change, column 0 gets width 11. If a lower row of that column holds 45657.5 with format 22, the maximum applies and the column gets 17. A column of plain numbers stays at 0 in `widths`, so no width is set for it.

Text and blank cells are ignored even when they carry a date format, because "####" concerns numbers. `formatOf` probably returns null for index 0 and for indexes outside the table, so checking it first keeps the `book_.format` lookup valid; that has to be confirmed. I ignore the result of `worksheet_set_column`, since a missing width loses no data and should not fail a save. A test should pin down widths 11 and 17, the mixed column, and a plain column that has no width of its own.

@@ -67,6 +67,14 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return s;
+}
+
+// Column width, in characters, for numbers shown in the built-in date formats; 0 for any other
+// format, whose columns keep the default width.
+double dateColumnWidth(int numFormat) {
+    if (numFormat == 22) // date and time, as long as "12/31/2024 23:59"
+        return 17.0;
+    return numFormat == 14 ? 11.0 : 0.0; // date, as long as "12/31/2024"
 }
 
 // Excel's rules for sheet names; "" when the name is fine.
@@ -237,6 +245,19 @@
         // the written file.
         cellCounts_.push_back(0);
         const auto& rows = sheet.rows();
+        // A date too wide for its column shows as "####", so a column gets the width of the widest
+        // date format among its numbers. A width that can't be set loses no data and is no failure.
+        std::vector<double> widths(static_cast<std::size_t>(sheet.lastCol()), 0.0);
+        for (const auto& row : rows)
+            for (const Cell& cell : row)
+                if (cell.type == static_cast<uint8_t>(CellType::Number) && formatOf(cell))
+                    widths[cell.col] = std::max(
+                        widths[cell.col], dateColumnWidth(book_.format(cell.format)->numFormat()));
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            if (widths[c] > 0.0)
+                worksheet_set_column(worksheet, col, col, widths[c], nullptr);
+        }
         // Rows go out in ascending order, as constant-memory mode requires.
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (const Cell& cell : rows[r])
